Overlapping playback in VideoManager goes wrong. A PlayAsync routine that is still running when another one starts keeps applying its own `time` to the shared player, so it can cut the newer video short. If Init hands over a different player during playback, the routine finally stops the new player and leaves the old one's panel on screen. A newer play should start from the beginning and run to its own end, while the older routine finishes without disturbing it. Init should end playback on the player held before, exactly as Stop does.

PlayAsync assumes that one routine runs at a time and that `_videoPlayer` does not change while it runs. Nothing enforces either assumption. Init may be called again at any moment, and PlayAsync returns a routine that any host can start while an earlier one is still waiting. Once either happens, the end of the routine acts on something it does not own.

The first fault is in the wait loop. The `over` lambda looks only at the player's state: whether it is gone, whether it is playing, and whether `time()` has reached this routine's `time`. It does not ask whether the player is still showing the video that this routine started. Two routines on the same player therefore both judge the same position, and the one with the smaller positive limit ends playback for both.

Take a first play with `time` 5 and a second one with `time` 0, started on the same player while the first is still waiting. Today the first routine sees the player playing the second video, and on the first check where the position is 5 or more it leaves the loop and calls Stop. The second video was meant to run until the player stops by itself, yet it is cut off at about 5 seconds. Calling Stop and then starting a new play before the old routine wakes has the same result, because the old routine never observes the gap.

The second fault is the target of that final Stop. The loop watches one particular player, but Stop looks up `_videoPlayer` again. Suppose player A is playing and Init is called with player B. Init assigns B and hides B's panel, while A carries on. When A ends, the old routine calls Stop, which now stops B, clears B's clip and hides B's panel. A's panel stays visible, and if A was meant to end at a `time` limit, A is not stopped at all.

For the first fault I need to tell one play from another. Comparing `url` is not enough, since the same clip can be played twice in a row with different limits. A number taken by each play is exact: the routine remembers its own, and it owns playback only while that number is the latest. The header stays as it is, so the counter lives in this file's unnamed namespace. That suits a class reached as a singleton, and a counter that only grows needs no reset when a player changes. I take the number after the check for a missing player, so a call that cannot play anything does not displace a running play.

The loop then ends as soon as the number is out of date, and the routine returns without touching the player or the panel. In the example above, the first routine holds 1 while the latest is 2, so it returns the next time it resumes and its limit of 5 is not evaluated again. The second routine holds 2 and goes on until the player stops. A caller awaiting the first routine does see it finish earlier than today, which is right, because its video is no longer the one on screen.

Starting the newer video also needs care. The player's Play is documented to start from the beginning or to go on from a pause, so calling it on a player that is already partway through a clip may not begin at time 0. I call the player's own Stop before Play, which takes it back to 0. It comes before the texture's picture is released, though either order would do: that Stop leaves the last frame in the target, and the release is what drops it. On an idle player this should change nothing.

For the second fault, the routine has to finish the player it watched. I move the stopping and the panel handling into two file-local functions that take the player as an argument, and Stop and ShowPanel pass `_videoPlayer` to them. Public Stop keeps its meaning, and a watched player that has been destroyed arrives as null and is ignored. Init also calls Stop before it replaces the stored player. Relying on the routine alone would not be enough here, because a play started on B right after Init makes the old routine step aside, and then nobody would clean up A.

That call in Init applies to the same player as well. Today a repeated Init hides the panel of a playing player without stopping it, and with the panel inactive the player probably receives no further updates, so the waiting routine could hang. Stopping first lets it end. The side effect is that the earlier player's `clip` is cleared as in any Stop, which should not matter for playback from a `url`. Init with null still returns before any of this and leaves current playback alone.

Tests should pin down the overlap with limits 5 and 0: the first handle ends soon after the second play starts, and the second video is still playing with its panel active past position 5. Another should call Init with B while A plays, then check that A is stopped with its panel hidden, and that a play started on B at once is not ended by the old routine. A single play with a positive limit should still end at that limit.

@@ -2,9 +2,12 @@
  * Binds one video player to the movie texture and runs playback as a routine. Init has to come
  * first: it stores the player that the other methods look up, and finishes the setup only when the
  * texture load calls back. PlayAsync then starts the player, shows the panel, watches once a frame
- * for the end and leaves through Stop, which hides the panel again.
+ * for the end, then stops that same player and hides its panel again. A routine that a later play
+ * has replaced leaves without touching the player.
  */
 #include "game/presentation/VideoManager.h"
+
+#include <cstdint>
 
 #include "engine/Application.h"
 #include "engine/AudioSource.h"
@@ -16,11 +19,37 @@
 #include "game/core/PathUtils.h"
 #include "game/frame/log/LogManager.h"
 
+namespace {
+
+// The number of the play started last. A routine that holds an older number no longer owns the
+// playback.
+std::uint64_t latestPlay = 0;
+
+void ShowPanelOf(engine::VideoPlayer* player, bool show) {
+    // The panel is the player's parent, so a player at the scene root has nothing to show or hide.
+    engine::Transform* parent = player ? player->GetTransform()->Parent() : nullptr;
+    if (!parent) return;
+    engine::SceneObject* panel = parent->GetSceneObject();
+    if (panel->ActiveSelf() != show) panel->SetActive(show);
+}
+
+void StopPlayer(engine::VideoPlayer* player) {
+    if (!player) return;
+    player->Stop();
+    player->clip = nullptr;
+    ShowPanelOf(player, false);
+}
+
+}  // namespace
+
 void VideoManager::Init(engine::VideoPlayer* videoPlayer) {
     if (!videoPlayer) {
         LogManager::LogError("null == videoPlayer");
         return;
     }
+    // Ends playback on the player held so far; after the assignment nothing here would reach its
+    // panel.
+    Stop();
     _videoPlayer = videoPlayer;
     // ShowPanel finds the panel through `_videoPlayer`, so this has to follow the assignment.
     ShowPanel(false);
@@ -55,6 +84,9 @@
 engine::Routine VideoManager::PlayAsync(std::string videoResourcePath, float time) {
     engine::VideoPlayer* player = _videoPlayer.Get();
     if (!player) co_return;
+    const std::uint64_t play = ++latestPlay;
+    // An earlier video may still be running or paused; Play would go on from its position.
+    player->Stop();
     // Drops what the texture holds from an earlier video before the new one draws into it.
     if (player->targetTexture) engine::RenderTextureContents::Release(player->targetTexture.get());
     player->url = PathUtils::CombinePath(engine::Application::StreamingAssetsPath(), videoResourcePath);
@@ -69,23 +101,17 @@
         // run until the player stops.
         return !p || !p->isPlaying() || (time > 0 && p->time() >= time);
     };
-    while (!over()) co_await engine::NextFrame{};
-    Stop();
+    while (play == latestPlay && !over()) co_await engine::NextFrame{};
+    // A later play has taken over: the player and the panel are its to stop and hide.
+    if (play != latestPlay) co_return;
+    // The watched player, not `_videoPlayer`: Init may have stored another one meanwhile.
+    StopPlayer(watched.Get());
 }
 
 void VideoManager::Stop() {
-    engine::VideoPlayer* player = _videoPlayer.Get();
-    if (!player) return;
-    player->Stop();
-    player->clip = nullptr;
-    ShowPanel(false);
+    StopPlayer(_videoPlayer.Get());
 }
 
 void VideoManager::ShowPanel(bool show) const {
-    engine::VideoPlayer* player = _videoPlayer.Get();
-    // The panel is the player's parent, so a player at the scene root has nothing to show or hide.
-    engine::Transform* parent = player ? player->GetTransform()->Parent() : nullptr;
-    if (!parent) return;
-    engine::SceneObject* panel = parent->GetSceneObject();
-    if (panel->ActiveSelf() != show) panel->SetActive(show);
+    ShowPanelOf(_videoPlayer.Get(), show);
 }
